Reading the global memory currently goes through the read-change-write path: ReadGlobal8 and ReadGlobal32 store back the value they have just read, and the two write functions load a value that they ignore. Make reads only load and plain writes only store, with the address check, the locking and the failure results kept the same and in one place, so that each function does what its name says.

UpdateGlobal is the only function here that checks the address, takes t_globalLock and checks that t_globalData exists. The other four accessors therefore all go through it. ReadGlobal8 and ReadGlobal32 pass a callback that captures the old value and returns it, so the same bytes are written back. WriteGlobal8 and WriteGlobal32 pass a callback that ignores its argument, so the load before it is wasted. The results are correct because everything happens under the lock, but a read that writes needs a comment to explain it, and each of these simple accesses is wrapped in a std::function.

What the five functions really share is the guard, not the update. I move that guard into AccessGlobal, a small template next to StoreGlobal, which runs a callable once the address, the lock and the memory are all in order. Each accessor then states its own work: LoadGlobal for a read, StoreGlobal for a write, and both around change for UpdateGlobal. The alternative is to repeat the check, the lock and the null test in each accessor, but five copies of a locking rule can drift apart. A template also lets the four fixed-width accessors pass their lambdas without a std::function, while UpdateGlobal keeps the signature that ScriptRun.cpp calls for its compound stores.

Take a 32-bit read at address 100, where the bytes are 0x34, 0x12, 0 and 0. At present ReadGlobal32 gets 0x1234, and StoreGlobal then writes the same four bytes back. With the new lines it gets 0x1234 and writes nothing. For WriteGlobal8 at address 100 with the value 7, the present code loads the old byte, discards it and stores 7, whereas the new code just stores 7. Both calls return true either way.

The failure cases need the most care. If the global memory does not exist, ReadGlobal8 on a variable holding 9 returns false and leaves it at 0, because word starts at 0 and is copied out regardless. ReadGlobal32 clears value before the guard for the same reason. I keep both of these. The order also stays: the address is checked before the lock is taken, and the pointer is tested under the lock. The mutex is still held while change runs, so the warning above UpdateGlobal about calling back into the global memory functions remains true. The comment in ReadGlobal8 that describes a read as an update becomes false, so it has to be reworded.

No caller has to change, since the signatures and return values are the same. A test should write a word with WriteGlobal32, read it back whole and byte by byte, and check that a repeated read gives the same value. It should also check that a negative address and missing global memory both return false with the output set to 0, and that UpdateGlobal does not run its callback in either case.

@@ -84,6 +84,20 @@
         t_globalData[size_t(address + i)] = uint8_t(value >> (8 * i));
 }
 
+// Runs the access with the lock held. False, and the access never runs, when the address is
+// outside the global memory or there is none.
+template <typename Access>
+bool AccessGlobal(int address, int width, const Access& access)
+{
+    if (!InGlobal(address, width))
+        return false;
+    std::lock_guard lock(t_globalLock);
+    if (!t_globalData)
+        return false;
+    access();
+    return true;
+}
+
 }  // namespace
 
 STKMC::STKMC() : m_dataSegment(kDataSegmentSize, 0)
@@ -124,40 +138,35 @@
 bool STKMC::ReadGlobal8(int address, uint8_t& value)
 {
     uint32_t word = 0;
-    // A read is an update that stores back the value it found; on failure the callback never runs
-    // and the value comes out as 0.
-    const bool read = UpdateGlobal(address, 1, [&word](uint32_t v) { return word = v; });
+    // On failure the load never runs and the value comes out as 0.
+    const bool read = AccessGlobal(address, 1, [&] { word = LoadGlobal(address, 1); });
     value = uint8_t(word);
     return read;
 }
 
 bool STKMC::WriteGlobal8(int address, uint8_t value)
 {
-    return UpdateGlobal(address, 1, [value](uint32_t) { return uint32_t(value); });
+    return AccessGlobal(address, 1, [&] { StoreGlobal(address, 1, value); });
 }
 
 bool STKMC::ReadGlobal32(int address, uint32_t& value)
 {
     value = 0;
-    return UpdateGlobal(address, 4, [&value](uint32_t v) { return value = v; });
+    return AccessGlobal(address, 4, [&] { value = LoadGlobal(address, 4); });
 }
 
 bool STKMC::WriteGlobal32(int address, uint32_t value)
 {
-    return UpdateGlobal(address, 4, [value](uint32_t) { return value; });
+    return AccessGlobal(address, 4, [&] { StoreGlobal(address, 4, value); });
 }
 
 // The change runs while the lock is held and the mutex is not recursive, so it must not call any
 // of the global memory functions, or the thread would block on itself.
 bool STKMC::UpdateGlobal(int address, int width, const std::function<uint32_t(uint32_t)>& change)
 {
-    if (!InGlobal(address, width))
-        return false;
-    std::lock_guard lock(t_globalLock);
-    if (!t_globalData)
-        return false;
-    StoreGlobal(address, width, change(LoadGlobal(address, width)));
-    return true;
+    return AccessGlobal(address, width, [&] {
+        StoreGlobal(address, width, change(LoadGlobal(address, width)));
+    });
 }
 
 void STKMC::SetTempValue(float value)
